The comment format offers markdownTableTop and markdownTableRow as the two parts of ToMarkdownTable, but the tests only render whole tables. Either part could drift from the whole text, lose an escape or leave a mention active, and no test would name it. Please cover both parts directly: their exact text, that together they give what ToMarkdownTable gives, and that a comment holding only some of a table's rows still reads back correctly. Awkward cells and mentions should be covered through the parts as well. The existing checks stay as they are.

The header for this format promises three ways to render: ToMarkdownTable for a whole table, markdownTableTop for the description, head and separator lines, and markdownTableRow for one record's line. It calls the last two "the two parts of ToMarkdownTable" and says that each line ends in a line feed. The tests only ever call ToMarkdownTable, so that promise about the parts is not checked anywhere.

This matters because the parts are public functions with a contract of their own. Posting and reconciling use this format, and a caller that wants to place rows one at a time probably goes through the parts and not through the whole render. If ToMarkdownTable is built on them, a fault shows up indirectly today, as a mismatch in a long text. If it ever stops being built on them, a fault in a part does not show up at all.

The awkward cells test illustrates the gap. It renders with ToMarkdownTable(t), parses the result behind commentHeader and compares each row's ColumnsID with postedColumnsID. For the cell "line\nfeed" this shows that the whole table survives. It does not show that markdownTableRow, called alone, gives one line. If that function returned the raw line feed while the whole render replaced it, every present check would still pass.

I want one small helper, fromParts, which takes a table and a half-open range of row indices. It starts with markdownTableTop and appends markdownTableRow for each index in the range. With the range from 0 to the record count it must equal ToMarkdownTable, and with a narrower range it gives a comment that holds only some rows. The same helper therefore serves the equality checks, the split tables and the awkward cells.

An alternative is to switch the existing tests from ToMarkdownTable to the parts. I reject that because it would only move the gap: the whole render would lose its direct coverage. Keeping the present calls and comparing the parts with them covers both and loosens nothing. Comparing the parts only with ToMarkdownTable is not enough either, because a shared mistake would satisfy both sides, so I also want literal expectations.

For the top, the literal cases are an empty description, a description over two lines and a table that has records. The heads "A" and "B" with no description must give "\n| A | B | Resolved |\n|---|---|----------|\n", with the leading line feed that stands for the empty description. The case with records pins that none of them leaks into the top. Its table holds an open row "x" and a resolved row "y", and the expected text ends after the separator line.

Heads that need escaping get a separate check that looks only at the head line. With the heads "x|y", "l\r\nf" and " s " I expect "| x\\|y | l<br>f | s | Resolved |" in C++ spelling, which follows from the header's rules. I do not compare the dashes there, because the rules do not say whether a run is measured on the head as given or as written. A test should not settle that by accident.

For rows, the literal cases are an open row, a resolved row, a pipe, a backslash in front of a pipe, a line feed, a carriage return with a line feed, and outer white space. The cells "x" and "y" give "| x | y | :grey_exclamation: |\n" when open, and the same line with :white_check_mark: when resolved. The backslash case is the subtle one: the cell a\|b has to go out as a\\|b, because only the pipe gains a backslash and the one already there is written unchanged.

I leave a row with no cells, and the literal text of an empty cell, out of these expectations. The header does not spell out their spacing, so an exact string would rest on a guess. Empty cells are still covered by reading them back, where the outcome is known: they are kept as cells.

A comment that carries only some rows deserves a test of its own. I take three rows and split them at each point from 0 to 3, build two bodies, parse both and collect the identities in order. At split 1 the first body holds "left" and the second holds the other two; at split 0 the first body is just the top. Each body must give the same description and heads, and the collected identities must equal those of the original three rows.

The split at either end is worth keeping, because a table without rows is an edge that the parser accepts: a head line directly followed by a delimiter row is a table. One of the three rows has an empty second cell and another contains a pipe, so escaping is exercised on both sides of a split. None of the cells has outer white space or a line feed, so their original identities are the right thing to compare with.

In the awkward cells loop I add three things per cell. The parts must add up to the rendered text, each row's line must have its first line feed at its very end, and each row placed alone under the top must read back with the identity it has in the full table. The first line feed sits at line.size() - 1 only if the cell's own line feeds are gone, so that one comparison covers both the escaping and the line ending.

Mentions need their own look, since silencing could be applied to the finished table instead of inside each part. The present checks search the whole body, so they cannot tell the two apart. I compare the header plus the parts with that body, then look for the joiner after the "@" in the description and in the head of the top. For the row with "@types/node" I compare the complete line, and the row with the e-mail address must come out with its cell unchanged.

The introductory comment needs to say that tables are now also put together from the parts, because it describes how the file tests the format. No production code is involved and no new include is needed, as the two functions come from the header that ToMarkdownTable comes from. What remains to check is that the suite compiles and passes. The expectations rest on the documented rules and on outcomes that the present tests already establish.

@@ -10,9 +10,11 @@
 
 // Checks the comment format from both sides. The helpers build tables by hand, the tests render
 // them or write bodies out literally, and the results are compared as exact text, as cells or as
-// row identities. Round trips put commentHeader in front of the rendered table, because the parser
-// takes the first three lines as the header. The tests share no data, but the one for
-// isIssueTableValid swaps the process's default logger and has to put it back.
+// row identities. Tables are rendered whole and also put together from markdownTableTop and
+// markdownTableRow, and both ways must give the same text. Round trips put commentHeader in front of
+// the rendered table, because the parser takes the first three lines as the header. The tests share
+// no data, but the one for isIssueTableValid swaps the process's default logger and has to put it
+// back.
 Record row(std::initializer_list<std::string> cells, bool resolved = false) {
   Record r;
   r.Columns = kit::base::List<std::string>(cells);
@@ -28,6 +30,14 @@
   t.Heads = kit::base::List<std::string>(heads);
   for (auto& r : rows) t.Records.push_back(std::move(r));
   return t;
+}
+
+// The table's top with the rows from `first` up to, but not including, `last` under it, built from the
+// two part functions alone.
+std::string fromParts(const CommentTable& t, std::size_t first, std::size_t last) {
+  std::string text = markdownTableTop(t);
+  for (std::size_t i = first; i < last; ++i) text += markdownTableRow(t.Records[i]);
+  return text;
 }
 
 // Each row's cells run together, for compact expectations.
@@ -60,6 +70,53 @@
   EXPECT_NE(ToMarkdownTable(table("", {"\xc3\xa9"}, {})).find("|----|"), std::string::npos);
 }
 
+TEST(MarkdownTableTop, DescriptionHeadAndSeparator) {
+  struct Case {
+    const char* name;
+    CommentTable t;
+    std::string top;
+  } cases[] = {
+      {"no description", table("", {"A", "B"}, {}), "\n| A | B | Resolved |\n|---|---|----------|\n"},
+      {"description of two lines", table("Deps\nfound", {"Name"}, {}),
+       "Deps\nfound\n| Name | Resolved |\n|------|----------|\n"},
+      {"records left out", table("d", {"A"}, {row({"x"}), row({"y"}, true)}),
+       "d\n| A | Resolved |\n|---|----------|\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdownTableTop(c.t), c.top) << c.name;
+  // Heads are escaped and trimmed like cells. Only the head line is compared, not the lengths of the
+  // dash runs under it.
+  const std::string top = markdownTableTop(table("", {"x|y", "l\r\nf", " s "}, {}));
+  EXPECT_NE(top.find("\n| x\\|y | l<br>f | s | Resolved |\n"), std::string::npos) << top;
+}
+
+TEST(MarkdownTableRow, OneLineWithItsMarker) {
+  struct Case {
+    const char* name;
+    Record record;
+    std::string line;
+  } cases[] = {
+      {"open", row({"x", "y"}), "| x | y | :grey_exclamation: |\n"},
+      {"resolved", row({"x", "y"}, true), "| x | y | :white_check_mark: |\n"},
+      {"pipe escaped", row({"a|b"}), "| a\\|b | :grey_exclamation: |\n"},
+      // The backslash in the cell is written as it is, and the pipe gains one of its own.
+      {"backslash before a pipe", row({"a\\|b"}), "| a\\\\|b | :grey_exclamation: |\n"},
+      {"line feed", row({"l\nf"}), "| l<br>f | :grey_exclamation: |\n"},
+      {"carriage return and line feed", row({"l\r\nf"}), "| l<br>f | :grey_exclamation: |\n"},
+      {"outer white space left out", row({"  a\t"}), "| a | :grey_exclamation: |\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markdownTableRow(c.record), c.line) << c.name;
+}
+
+TEST(MarkdownTableParts, AddUpToTheWholeTable) {
+  const std::vector<CommentTable> tables = {
+      // Without records the top is the whole table.
+      table("", {"A"}, {}),
+      table("one\ntwo", {"A", "B"}, {row({"1", "2"}), row({"3", ""}, true)}),
+      table("see @team", {"x|y"}, {row({"p|q"}, true), row({"l\nf"}), row({" s "})}),
+  };
+  for (const auto& t : tables) EXPECT_EQ(fromParts(t, 0, t.Records.size()), ToMarkdownTable(t));
+}
+
 TEST(ColumnsID, TellsCellsApart) {
   // "2:ab1:c" against "1:a2:bc".
   EXPECT_NE(row({"ab", "c"}).ColumnsID(), row({"a", "bc"}).ColumnsID());
@@ -88,6 +145,29 @@
   // The row was rendered as resolved, but the parser drops the marker with its column and does not
   // set the flag.
   EXPECT_FALSE(back->Records[1].resolved);
+}
+
+// A comment put together from the parts need not hold every row of its table.
+TEST(ParseTableFromComment, ReadsBackRowsSplitOverTwoComments) {
+  CommentTable t = table("line one\nline two", {"Package", "Version"},
+                         {row({"left", "1.0"}), row({"pad", ""}), row({"a|b", "2.0"}, true)});
+  const std::string header = commentHeader("scanner", "u1");
+  const std::size_t count = t.Records.size();
+  std::vector<std::string> want;
+  for (const auto& r : t.Records) want.push_back(r.ColumnsID());
+  // At the first and the last split one of the comments has a top and no rows, which is still a table.
+  for (std::size_t split = 0; split <= count; ++split) {
+    const std::string bodies[] = {header + fromParts(t, 0, split), header + fromParts(t, split, count)};
+    std::vector<std::string> got;
+    for (const auto& body : bodies) {
+      auto back = parseTableFromComment(body);
+      ASSERT_TRUE(back) << body;
+      EXPECT_EQ(back->Description, t.Description) << body;
+      EXPECT_EQ(back->Heads, t.Heads) << body;
+      for (const auto& r : back->Records) got.push_back(r.ColumnsID());
+    }
+    EXPECT_EQ(got, want) << "split at " << split;
+  }
 }
 
 TEST(ParseTableFromComment, Cases) {
@@ -191,6 +271,7 @@
     CommentTable t =
         table("desc", {cell.empty() ? "H" : cell, "Second"}, {row({cell, "x"}), row({"y", cell}, true)});
     std::string rendered = ToMarkdownTable(t);
+    EXPECT_EQ(fromParts(t, 0, 2), rendered) << cell;
     auto back = parseTableFromComment(commentHeader("from", "uid") + rendered);
     ASSERT_TRUE(back) << cell;
     ASSERT_EQ(back->Heads.size(), 2u) << cell;
@@ -200,6 +281,14 @@
       // Compared with the posted identity, as the original text may not come back: "line\nfeed"
       // reads as "line<br>feed", and outer white space is gone.
       EXPECT_EQ(back->Records[i].ColumnsID(), postedColumnsID(t.Records[i])) << cell;
+      // The row's own line holds no line feed but the one that ends it.
+      const std::string line = markdownTableRow(t.Records[i]);
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << cell;
+      // Alone under the top, the row reads back as it does among the others.
+      auto alone = parseTableFromComment(commentHeader("from", "uid") + fromParts(t, i, i + 1));
+      ASSERT_TRUE(alone) << cell;
+      ASSERT_EQ(alone->Records.size(), 1u) << cell;
+      EXPECT_EQ(alone->Records[0].ColumnsID(), back->Records[i].ColumnsID()) << cell;
     }
     // The read-back table renders to the same text (markers aside: read-back rows are open).
     back->Records[1].resolved = true;
@@ -236,6 +325,13 @@
   EXPECT_EQ(body.find("@t"), std::string::npos) << body;
   EXPECT_NE(body.find("@" + zwj + "types/node"), std::string::npos) << body;
   EXPECT_NE(body.find("me@example.com"), std::string::npos) << "an e-mail address is no mention";
+  // Each part silences its own mentions, so a text put together from them notifies nobody either.
+  EXPECT_EQ(commentHeader("@scanner", "u") + fromParts(t, 0, 2), body);
+  const std::string top = markdownTableTop(t);
+  EXPECT_NE(top.find("ping @" + zwj + "octo-org/team\n"), std::string::npos) << top;
+  EXPECT_NE(top.find("| @" + zwj + "H | Resolved |\n"), std::string::npos) << top;
+  EXPECT_EQ(markdownTableRow(t.Records[0]), "| @" + zwj + "types/node | :grey_exclamation: |\n");
+  EXPECT_EQ(markdownTableRow(t.Records[1]), "| " + t.Records[1].Columns[0] + " | :grey_exclamation: |\n");
   auto back = parseTableFromComment(body);
   ASSERT_TRUE(back);
   // Equality with the original table shows that the joiners are taken out again, not just hidden
